The knob drag tests look at the parameter only once, after the mouse button is released. A value that jumps or lags while Shift is pressed or let go goes unnoticed if it ends up right, and so does a drag that reaches the host as several gestures. Each drag also starts with Shift up, although a user often holds it before clicking. The drag tests should follow a drag from press to release, including the gestures the host sees, and should also cover presses with Shift held, repeated Shift changes and turning back.

The drag test KnobFineDrag presses the slider of a knob bound to "wow", runs the steps of a DragCase as small moves, releases, and then compares wow.getValue() with the starting 0.3 plus one expectedMove. That comparison is the only one in the test. Its name says ShiftMovesATenthAsFarWithoutJumping, but the second half of that promise is checked only through where the knob finally rests. What the parameter does between the press and the release is never read.

PlainThenShift shows the gap. The case drags 25 pixels plainly and 50 with Shift, and expects 0.12 at the end. A slider that held back its value until the release, or that showed a wrong value after the first 25 pixels and made up for it later, would still pass. A user would see and hear that fault during the drag, which is exactly when a fine drag matters.

The second gap is the gesture count. One obvious way to build a fine drag is to end the drag whenever Shift changes and begin a new one from the current value. The final value would be right in every case of the present table, yet the host would receive two begins and two ends for PlainThenShift. The attachment between slider and parameter promises that a slider's drag is one gesture, so this is behaviour worth holding on to here, where Shift actually changes.

The third gap is the press. The test always calls mouseDown with the plain modifiers, even for the Shift case, so Shift goes down only after the button. In practice many people hold Shift first and then click. A slider that recorded its starting pointer position only for a plain press would fail them, and the current table would not notice.

I move the expected distance from DragCase to DragStep. Each step then states how far the value has come since the press once that step is done, and the test compares it right after the step's five small moves. The final check after mouseUp stays and uses the last step's number, so the release is still held to the same distance and the same 1e-4 tolerance as today for the existing cases.

I could let the test compute the distances itself, from the pixels, the 250-pixel travel and the tenth for Shift. That would save numbers in the table, but it would repeat the slider's own arithmetic inside the test, and a mistake in the rule could hide in both places. Literal numbers can be checked by eye against the comment above the table, and a failure says plainly which figure was missed.

I also considered checking after every single small move instead of after every step. The trouble is that one fifth of a 50-pixel Shift step is only 0.004 of the travel, and I would have to check first whether "wow" rounds its values to a coarser interval. The existing ShiftDown case already relies on a move of 0.01 being exact, so I keep every figure in the table to whole hundredths and check at the end of each step. That is where Shift changes anyway.

With the new checks PlainThenShift reads as follows. After the press the move must be 0. After 25 plain pixels it must be 25 / 250, which is 0.1. After 50 more with Shift it must be 0.1 plus 0.02, which is 0.12, and the release must leave it there. Today only that last 0.12 is compared. ShiftThenPlain ends on the same 0.12 but passes through 0.02, so the two orders are now told apart along the way.

For the gestures I use GestureCounter, which this test source already imports for the reset test. I add it as a listener once the value has been set and the knob exists, so that only the drag is counted. After each step there must be one begin and no end, and after the release one of each. The slider that restarts its drag when Shift changes now fails at the second step of PlainThenShift, where the count of begins would be 2.

The processor keeps a plain pointer to its listener, so lifetime needs care. I make the counter a fixture member declared ahead of the processor. Members are destroyed in reverse order, so the processor goes first and never holds a pointer to a dead counter. This needs no removal call at the end of the test, while the knob, being local to the test body, is gone before either of them.

The press gets its own field in DragCase, shiftAtPress, which every case states explicitly. I prefer that to deriving it from the first step, because the existing Shift and ShiftThenPlain cases test Shift going down just after the button, and that should remain covered. Two new cases, ShiftBeforePress and ShiftBeforePressThenPlain, press with Shift held and expect the same 0.02 and 0.12 as their plain-press counterparts.

The remaining new cases cover PlainDown, a second press of Shift within one drag, and turning back. In TurnBackWithShift the pointer goes up 50 pixels from y 60 to 10 and then, with Shift, down 75 to 85. The value goes to 0.2 and comes back by only 0.03, so it must be 0.17 although the pointer is now below the press point. This catches a slider that derives the value from the pointer's total distance. I also keep the pointer off the exact press point in between, because mouseAt marks an event there as not dragged.

All the new distances stay clear of the ends: starting from 0.3, the lowest value reached is 0.1 and the highest is 0.5. The comment about limiting therefore remains true. Since several checks now run in a loop, a SCOPED_TRACE names the step, otherwise a failure would give two numbers without saying when they differed. The opening comment must also change, because it credits the gesture count to the reset test alone.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made mouse events straight to a knob's slider and reads the outcome from the
  * processor's parameter. The drag tests run one table of steps through a press, small moves and a
- * release, switching Shift on or off between steps. The reset test also counts gestures, because a
- * host should see one begin and one end for the whole click. A last test covers the wheel.
+ * release, switching Shift on or off between steps, and read the value along the way as well as at
+ * the end. The drag and reset tests also count gestures, because a host should see one begin and
+ * one end for the whole drag or click. A last test covers the wheel.
  */
 #include "ControlsTestSupport.h"
 #include "KnobTestSupport.h"
@@ -30,18 +31,25 @@
     // Positive is upwards, which raises the value; a negative number drags down.
     float upPixels;
     bool shiftHeld;
+    // How far the value has come since the press once this step is done, in the parameter's 0..1
+    // units.
+    float expectedMove;
 };
 
 struct DragCase
 {
     const char* name;
+    // Whether Shift is already down when the button goes down; the steps say what follows.
+    bool shiftAtPress;
     std::vector<DragStep> steps;
-    float expectedMove; // in the parameter's 0..1 units
 };
 
 class KnobFineDrag : public ::testing::TestWithParam<DragCase>
 {
 protected:
+    // The processor holds a plain pointer to the counter. Declared first, the counter is destroyed
+    // last, so that pointer never dangles.
+    GestureCounter gestures;
     std::unique_ptr<halden::BaseProcessor> processor = halden_test::makeSpoolwane();
 };
 
@@ -51,16 +59,26 @@
     auto& wow = *processor->getValueTreeState().getParameter ("wow");
     // Starting at 0.3 keeps the cases clear of both ends of the range, so limiting can't hide a
     // wrong distance.
-    wow.setValueNotifyingHost (0.3f);
+    const float start = 0.3f;
+    wow.setValueNotifyingHost (start);
+    const auto moved = [&wow, start] { return wow.getValue() - start; };
     halden::Knob knob (*processor, "wow", {});
     knob.setBounds (0, 0, 112, 104);
     auto& slider = knob.slider;
+    // Added once the value is set and the knob is bound, so only the drag is counted.
+    processor->addListener (&gestures);
 
     const float x = 30.0f, downY = 60.0f;
-    slider.mouseDown (mouseAt (slider, x, downY, pq::test::plain));
+    slider.mouseDown (mouseAt (slider, x, downY, GetParam().shiftAtPress ? shift : pq::test::plain));
+    // The press alone leaves the value where it was.
+    EXPECT_NEAR (moved(), 0.0f, 1e-4f);
+
     float y = downY;
+    int stepNumber = 0;
     for (const auto& step : GetParam().steps)
     {
+        ++stepNumber;
+        SCOPED_TRACE (::testing::Message() << "step " << stepNumber << (step.shiftHeld ? ", with Shift" : ", plain"));
         // Several small moves, as a real pointer sends them.
         for (int i = 0; i < 5; ++i)
         {
@@ -69,22 +87,40 @@
             y -= step.upPixels / 5.0f;
             slider.mouseDrag (mouseAt (slider, x, y, step.shiftHeld ? shift : pq::test::plain, 1, downY));
         }
+        // Read before the release, so a jump that a later step would make up for still shows.
+        EXPECT_NEAR (moved(), step.expectedMove, 1e-4f);
+        // Pressing or releasing Shift must not split the drag in two for the host.
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 0);
     }
     slider.mouseUp (mouseAt (slider, x, y, {}, 1, downY));
 
-    EXPECT_NEAR (wow.getValue() - 0.3f, GetParam().expectedMove, 1e-4f);
+    // The release keeps the value of the last step and closes the one gesture.
+    EXPECT_NEAR (moved(), GetParam().steps.back().expectedMove, 1e-4f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 }
 
 // 50 pixels of 250 move the value by 0.2, and with Shift by a tenth of that, 0.02. In the mixed
-// cases 25 plain pixels give 0.1 and 50 with Shift give 0.02, so both orders end at 0.12.
+// cases 25 plain pixels give 0.1 and 50 with Shift give 0.02, so both orders end at 0.12. The
+// distances are whole hundredths and add up from step to step.
 INSTANTIATE_TEST_SUITE_P (
     Drags, KnobFineDrag,
-    ::testing::Values (DragCase { "Plain", { { 50.0f, false } }, 0.2f },
-                       DragCase { "Shift", { { 50.0f, true } }, 0.02f },
-                       DragCase { "ShiftDown", { { -25.0f, true } }, -0.01f },
+    ::testing::Values (DragCase { "Plain", false, { { 50.0f, false, 0.2f } } },
+                       DragCase { "PlainDown", false, { { -50.0f, false, -0.2f } } },
+                       DragCase { "Shift", false, { { 50.0f, true, 0.02f } } },
+                       DragCase { "ShiftDown", false, { { -25.0f, true, -0.01f } } },
+                       // Holding Shift before the click is no different from adding it just after.
+                       DragCase { "ShiftBeforePress", true, { { 50.0f, true, 0.02f } } },
+                       DragCase { "ShiftBeforePressThenPlain", true, { { 50.0f, true, 0.02f }, { 25.0f, false, 0.12f } } },
                        // Pressing Shift halfway continues from where the knob is.
-                       DragCase { "PlainThenShift", { { 25.0f, false }, { 50.0f, true } }, 0.12f },
-                       DragCase { "ShiftThenPlain", { { 50.0f, true }, { 25.0f, false } }, 0.12f }),
+                       DragCase { "PlainThenShift", false, { { 25.0f, false, 0.1f }, { 50.0f, true, 0.12f } } },
+                       DragCase { "ShiftThenPlain", false, { { 50.0f, true, 0.02f }, { 25.0f, false, 0.12f } } },
+                       DragCase { "ShiftTwice",
+                                  false,
+                                  { { 50.0f, true, 0.02f }, { 25.0f, false, 0.12f }, { 50.0f, true, 0.14f } } },
+                       // The pointer ends 25 pixels below the press, the value still well above it.
+                       DragCase { "TurnBackWithShift", false, { { 50.0f, false, 0.2f }, { -75.0f, true, 0.17f } } }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (KnobReset, CtrlClickReturnsToTheDefaultInOneGestureAndIgnoresTheDrag)
